ParseDecimal treats a decimal that is too close to zero for a double the same way as one that is too large. "1e-400" comes back as OutOfRange even when the limits are 0 and 10, although the number lies between them. A caller that passes the problem on then tells the user something untrue. Such a number should be read as zero and then checked against the limits like any other value, whether it is written with an exponent or as a long row of zeros after the point. Numbers too large for a double must stay OutOfRange.

ParseDecimal hands the magnitude to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range and the whole text was consumed, it returns zero with NumberProblem::OutOfRange straight away. The comment above that check speaks only of a magnitude too large for a double. However, std::from_chars uses the same error code at both ends of the range, so a nonzero number that is too small to be represented takes the same exit.

The two cases mean different things to a caller. A number beyond the largest double is beyond any finite limit, so OutOfRange is the right answer for it. A number such as 1e-400 is a perfectly ordinary position between 0 and 10, and its nearest double is zero. The limits are never consulted for it, because the return comes before the comparison with lowest and highest. The configuration value editor calls ParseDecimal with a lowest value of 0.0 or -DBL_MAX and the default upper limit, so a tiny typed number is refused there even though it breaks neither limit.

Take "1e-400" with limits 0 and 10. Today std::from_chars consumes all six characters and reports result_out_of_range, so the result is the value 0 with OutOfRange. With the new code the text is recognised as too close to zero, the magnitude becomes 0, and the normal comparison accepts it, so the result is 0 with NumberProblem::None. For "1e400" under the same limits the result is 0 with OutOfRange both before and after, because that number really is too large.

The error code alone cannot separate the two cases, and I do not want to read the answer from the magnitude variable. The standard leaves the output unmodified on this error, so the variable says nothing about the direction. Calling strtod as a second opinion would distinguish zero from infinity, but it depends on the locale's decimal separator and needs a null-terminated string, which a string_view does not guarantee. Looking at the text itself avoids both problems, and by then its syntax has already been accepted by std::from_chars.

The text check only needs the order of magnitude. I find the power of ten of the first nonzero digit, either in the whole part or in the fraction, and combine it with the exponent. Since the number is already known to be outside the range of a double, it is either enormous or tiny, so a negative combined power means too close to zero and anything else means too large. No exact threshold such as the smallest subnormal is needed. Looking only at the sign of the exponent would be shorter but wrong: a fraction with four hundred zeros before its first nonzero digit has no exponent at all, and a sufficiently long whole part can outweigh a negative exponent.

The exponent needs some care of its own. It can have more digits than a long long holds, in which case its sign decides, because no text is long enough for its digits to compensate. For an exponent that does fit, adding it to the power could overflow near the upper end of long long. I therefore compare the power with the exponent or its negation instead of adding them, and negating a nonnegative long long is always safe. If every digit is zero, the helper answers that the number is not too large, which is the sensible reading of zero whatever its exponent.

Once the magnitude is set to zero, the existing sign and limit handling does the rest. With a lowest value of 0.5, "1e-400" is still OutOfRange, now because zero is below 0.5. With a lowest value of -1, "-1e-400" becomes negative zero, which compares equal to zero and passes. With a lowest value of 0, the minus sign is still refused by TakeSign, so that text remains NotANumber. Trailing characters are also still checked first, so "1e-400x" does not turn into a zero.

The helper splits off digits twice, for the whole part and for the fraction, so a small TakeDigits next to IsDigit keeps it readable, in the same style as TakeSign. TakeSign itself can be reused for the exponent's sign with negatives allowed. The opening comment should mention the new rule, and the comment in ParseDecimal has to name both outcomes of result_out_of_range.

Tests should pin down "1e-400" as an accepted zero, and the same for a long fraction without an exponent. They should also check that "1e400" and a whole number of four hundred nonzero digits stay OutOfRange. Further useful cases are an exponent of thirty digits with each sign, a tiny number below a positive lowest limit, and "-1e-400" with and without negatives allowed.

@@ -1,7 +1,8 @@
 /*
  * Parses whole-text integers and decimals against limits, telling a malformed text apart from one
  * out of range. Both trim with Trimmed, take at most one sign through TakeSign, then parse the
- * magnitude with std::from_chars and apply the sign and limits last.
+ * magnitude with std::from_chars and apply the sign and limits last. A decimal too close to zero for
+ * a double is read as zero, so that the limits decide about it and not the range of the type.
  */
 #include "common/numbertext.h"
 
@@ -9,11 +10,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // Takes the sign off `text`; false when there is a sign the limits refuse.
 bool TakeSign(std::string_view& text, bool negativeAllowed, bool& negative)
@@ -26,6 +37,39 @@
     // A '-' when negatives are not allowed makes the text NotANumber, not OutOfRange: "-5" with
     // lowest 0 fails that way.
     return !negative || negativeAllowed;
+}
+
+// For an unsigned decimal that from_chars read to its end and found outside the range of a double:
+// true when it is too close to zero, false when it is too large. from_chars has one error for both.
+bool IsTooCloseToZero(std::string_view text)
+{
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that is not zero, before the exponent is applied.
+    const long long power = inWhole != std::string_view::npos ? static_cast<long long>(whole.size() - inWhole) - 1
+                                                              : -static_cast<long long>(inFraction) - 1;
+    if (text.empty())
+        return power < 0;
+    // What is left is the 'e', an optional sign and the digits of the exponent.
+    text.remove_prefix(1);
+    bool negative = false;
+    TakeSign(text, true, negative);
+    long long exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    (void)end;
+    // No text is long enough for its digits to outweigh an exponent beyond long long.
+    if (ec != std::errc())
+        return negative;
+    // Compared rather than added, which could overflow.
+    return power < (negative ? exponent : -exponent);
 }
 
 } // namespace
@@ -70,12 +114,15 @@
         return {0, NumberProblem::NotANumber};
     double magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Text left after the number makes it NotANumber; a magnitude too large for a double is
-    // reported as OutOfRange below.
+    // Text left after the number makes it NotANumber; of the magnitudes a double cannot hold, one
+    // too large is reported as OutOfRange below and one too close to zero becomes zero.
     if (end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return {0, NumberProblem::NotANumber};
-    if (ec == std::errc::result_out_of_range)
-        return {0, NumberProblem::OutOfRange};
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTooCloseToZero(text))
+            return {0, NumberProblem::OutOfRange};
+        magnitude = 0;
+    }
     const double value = negative ? -magnitude : magnitude;
     if (value < lowest || value > highest)
         return {value, NumberProblem::OutOfRange};
